The figures of a Column Statistics run can only be looked at. The fs grid shows one sheet column at a time, and it has no command of its own for taking the figures elsewhere, so anyone writing a report has to retype them.

Give fs a pop-up menu with two copy commands. One copies the statistics of the sheet's current column. The other copies those of every numeric column side by side. The clipboard text should paste into a spreadsheet as cells, without the histogram's ruling lines. What fs displays must stay as it is.

Today connectStatisticsHandlers wires three things: the mnuAnalysis entry, the mnuBarChart entry and the gotFocus signal of fs. Nothing there gives fs a command of its own, so the grid is a pure display. The Edit menu does not fill the gap, because its Copy acts on the last-focused pane, and the FocusedPane values cover the data sheet, the form view, the SQL box and the database tree, but not the statistics grid.

The second half of the need comes from how StatisticsDisplay works. It takes one column index, builds the grid text for that column and writes it into fs. The run itself goes over the whole sheet and keeps an entry per column in statistics_. Somebody who wants the figures of eight numeric columns therefore has to click through eight columns, although all of them are already in memory. A copy command that covers only the current column would leave most of that work in place, so I want both commands.

The figures should come from the same source as the display, and not from a second formatting path. StatisticsDisplay already calls analysis::statisticsGridText with the title, the data row count, the numeric flag and the store entry, and it passes nullptr as the entry for a non-numeric column. I move that call into a helper, columnGridText, which both the display and the copy commands use. The arguments are unchanged, so fs receives the same text as before, and the copied numbers cannot drift from the displayed ones in format.

Reading the cells back out of fs with textMatrix is the obvious alternative, and it would do for a single column. It cannot serve the command for every numeric column without driving fs through each of them, which would flicker and would disturb what the user is looking at. Building from the store handles both cases with one routine and does not touch fs. The consequence is that the first command copies the sheet's current column, which is the column that StatisticsDisplay is meant to follow.

The helpers can be free functions in the anonymous namespace that take a const frmMain&. Everything they need is public there: fa, sheetState and statisticsStore(). That keeps the window class's interface unchanged, which suits a feature that nobody outside this file has to call. The flag column expression, which gives -1 when the sheet has no flag column, stands both in mnuAnalysis_Click and in StatisticsDisplay. The copy commands need it twice more, so I give it one home in flagColumnOf and use it in all four places.

For the menu I set the context menu policy of fs to Qt::ActionsContextMenu and add two actions to the grid. Qt then builds and shows the pop-up, so no mouse handling is needed. I avoid a Ctrl+C shortcut on these actions, because the Edit menu probably owns that key already and two enabled actions with one shortcut become ambiguous. Each action gets an object name in the same mnu style as the other entries, so that a test can find and trigger it without opening a menu.

The text format is one line per statistic: the label first, then one value per column, with tabs between the cells and a line feed at the end of each line. This is the layout of fs itself, only wider, and spreadsheets accept it directly. I start at row 1, since row 0 is the heading with "Statistics" and "Value". That heading says nothing useful once several columns stand side by side, and the name row already identifies each column.

Two kinds of cell need care. The rule that is written into the value column around the histogram is drawing, so it becomes an empty cell, and a line that ends up with no text at all is dropped. If a rule row has a label, the label stays. The other case is a column title that contains a tab or a line break, which would split one cell into two. Passing every cell through simplified() turns such whitespace into a single blank, and it also removes the trailing blanks that the labels may carry.

Take a sheet with five data rows and the columns "Name" (text), "Qty" and "Price" (both numeric), with "Name" current. Under the present lines fs can show the name and count of "Name", and no command there puts them anywhere. With the new lines the first command yields two lines, one with the name and one with the count of 5. The second command yields a name line whose values are Qty and Price, a count line with 5 twice, and then the remaining figures, each with two values. A title stored as "Unit", a tab and "Price" comes out as the single cell "Unit Price".

Edge cases follow the display. When the current column is outside the sheet, the first command returns early, exactly as StatisticsDisplay does. When no column is numeric, the second command leaves the clipboard alone, because wiping the user's earlier copy with an empty text would be worse than doing nothing. A numeric column without a store entry still contributes its name and count, with empty cells below them. In the second command every grid is that of a numeric column, so all of them have the same number of rows and the first one can set the loop bound.

I do not add any enabling or disabling of the two entries. mnuAnalysis_Click is what makes the Column Statistics tab visible, so fs is probably out of reach before the first run. While a run is under way, the pause for window events excludes user input. Whether a newly loaded sheet hides the tab again still has to be checked, but even if it does not, the copied text would only have blanks where the store has no figures.

A test should run the command on a small sheet with one text column and two numeric ones, trigger each action by its object name and compare the clipboard text. It should pin down the number of cells per line, the absence of the rule, and the joined title that contains a tab. One more case should check that the clipboard keeps its earlier content when the sheet has no numeric column. The display needs no new expectations, since the text written into fs is built from the same arguments.

@@ -1,14 +1,19 @@
-// frmMain: the Column Statistics command, the statistics display in fs, the
-// instant bar chart toggle and the two analysis states they leave behind.
+// frmMain: the Column Statistics command, the statistics display in fs and
+// the copy commands of its pop-up menu, the instant bar chart toggle and the
+// two analysis states they leave behind.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/bar_chart.h"
 #include "analysis/sheet_column_source.h"
@@ -67,6 +72,19 @@
 
 QAction* menuEntry(ui::MainMenus* menus, const char* name) {
     return menus->action(QString::fromLatin1(name));
+}
+
+// Adds an entry to the pop-up menu of fs.
+QAction* addPopupEntry(sheet::Grid& fs, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, &fs);
+    entry->setObjectName(QString::fromLatin1(name));
+    fs.addAction(entry);
+    return entry;
+}
+
+// The flag column's index, or -1 when the sheet has none.
+int flagColumnOf(const frmMain& w) {
+    return w.sheetState.flagColumnPresent ? w.sheetState.flagColumn : -1;
 }
 
 // The width in pixels the two columns of fs can share: the frame and, when
@@ -113,6 +131,62 @@
     }
 }
 
+// The statistics text of sheet column `col`, which the sheet must have, with
+// the figures of the last run.
+StatisticsGridText columnGridText(const frmMain& w, int col, bool numeric) {
+    return analysis::statisticsGridText(w.fa->textMatrix(0, col), std::max(w.fa->rows() - 1, 0),
+                                        numeric,
+                                        numeric ? w.statisticsStore().entry(col) : nullptr);
+}
+
+// A cell as it is copied: no rule, and no tab or line break that would split
+// it when pasted.
+QString clipCell(const QString& text) {
+    return text == StatisticsGridText::rule() ? QString() : text.simplified();
+}
+
+// One line per statistic: its label, then the value of each grid, separated
+// by tabs. The grids have the same number of rows; the heading and lines
+// without any text are left out.
+QString statisticsClipText(const std::vector<StatisticsGridText>& grids) {
+    QString text;
+    const int rows = grids.empty() ? 0 : int(grids.front().rows.size());
+    for (int r = 1; r < rows; ++r) {
+        QStringList cells{clipCell(grids.front().rows[size_t(r)].label)};
+        for (const StatisticsGridText& grid : grids) {
+            cells.append(clipCell(grid.rows[size_t(r)].value));
+        }
+        if (!cells.join(QString()).isEmpty()) {
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+void copyCurrentColumn(const frmMain& w) {
+    const int col = w.fa->col();
+    if (col < 0 || col >= w.fa->cols()) {
+        return;
+    }
+    const analysis::SheetStatisticsSource source(*w.fa->gridModel(), flagColumnOf(w));
+    QGuiApplication::clipboard()->setText(
+        statisticsClipText({columnGridText(w, col, source.isNumericColumn(col))}));
+}
+
+// A sheet without numeric columns leaves the clipboard as it is.
+void copyNumericColumns(const frmMain& w) {
+    const analysis::SheetStatisticsSource source(*w.fa->gridModel(), flagColumnOf(w));
+    std::vector<StatisticsGridText> grids;
+    for (int col = 0; col < w.fa->cols(); ++col) {
+        if (source.isNumericColumn(col)) {
+            grids.push_back(columnGridText(w, col, true));
+        }
+    }
+    if (!grids.empty()) {
+        QGuiApplication::clipboard()->setText(statisticsClipText(grids));
+    }
+}
+
 }  // namespace
 
 void frmMain::connectStatisticsHandlers() {
@@ -121,6 +195,12 @@
     connect(menuEntry(menus, "mnuBarChart"), &QAction::triggered, this,
             &frmMain::mnuBarChart_Click);
     connect(fs, &sheet::Grid::gotFocus, this, &frmMain::fs_GotFocus);
+    fs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPopupEntry(*fs, "mnuCopyStatistics", QStringLiteral("&Copy Statistics")),
+            &QAction::triggered, this, [this] { copyCurrentColumn(*this); });
+    connect(addPopupEntry(*fs, "mnuCopyAllStatistics",
+                          QStringLiteral("Copy Statistics of &All Numeric Columns")),
+            &QAction::triggered, this, [this] { copyNumericColumns(*this); });
 }
 
 void frmMain::mnuAnalysis_Click() {
@@ -132,8 +212,7 @@
     statisticsGridSetUp();
     TabStrip1->setTabVisible(ui::TabStrip::ColumnStatistics, true);
     {
-        const int flagColumn = sheetState.flagColumnPresent ? sheetState.flagColumn : -1;
-        analysis::SheetStatisticsSource source(*fa->gridModel(), flagColumn);
+        analysis::SheetStatisticsSource source(*fa->gridModel(), flagColumnOf(*this));
         WindowRunObserver observer(*Progress, *menuEntry(menus, "mnuBarChart"),
                                    *Toolbar->button(QStringLiteral("Barchart")), desktop_);
         analysis::runColumnStatistics(source, statistics_, observer);
@@ -179,12 +258,8 @@
     if (col < 0 || col >= fa->cols()) {
         return;
     }
-    const int flagColumn = sheetState.flagColumnPresent ? sheetState.flagColumn : -1;
-    const analysis::SheetStatisticsSource source(*fa->gridModel(), flagColumn);
-    const bool numeric = source.isNumericColumn(col);
-    const analysis::StatisticsGridText grid =
-        analysis::statisticsGridText(fa->textMatrix(0, col), std::max(fa->rows() - 1, 0), numeric,
-                                     numeric ? statistics_.entry(col) : nullptr);
+    const analysis::SheetStatisticsSource source(*fa->gridModel(), flagColumnOf(*this));
+    const StatisticsGridText grid = columnGridText(*this, col, source.isNumericColumn(col));
     const int rows = int(grid.rows.size());
     fs->setRows(rows);
     using sheet::CellSetting;
